Scenarios can read and write only the chase camera's target, distance, height and look-ahead by name. The field of view, the growth with speed, the aim height, the look-ahead limit and the settling times are out of reach, so a camera cannot be tried out fully without rebuilding. Make every tuning number of the follow camera available by name, and let `snap` be called by name too. Scenarios may write any number, so a tuning number that is not finite should count as its default, and absurdly large ones should be limited. The default camera must behave as it does now.

The `reflect` function of `FollowCamera` lists four fields: `target`, `distance`, `height` and `lookAhead`. The class has nine more public numbers that shape the picture: `distanceGrowth`, `fieldOfView`, `fieldOfViewGrowth`, `fullSpeed`, `lookHeight`, `maxLookAhead`, `positionTime`, `aimTime` and `followTime`. Scenarios reach only what a class registers, so someone trying out a chase camera can move it back and up but cannot widen the lens or change how quickly it settles. All nine are plain floats, which the reflection already supports, so registering them is the easy part.

`snap` belongs in the same list. The springs make a new distance or height arrive gradually, which is right in play but awkward when comparing settings. `snap` takes no argument and returns nothing, which is a form `Reflect::method` accepts, so it can be registered without a wrapper. That makes it available to scenarios, to UI buttons and to delayed calls by name. C++ code that calls `snap()` directly is unaffected.

Opening more fields raises the question of what gets written into them. The reflection setter for a float refuses a finite value beyond the range of the type, but it lets infinities and NaN through. `Camera` states the same expectation in its own header and reads its stored values through functions such as `usableFieldOfView`. `FollowCamera` does no such thing in `desired`, where `distance`, `height` and `lookAhead` go straight into the arithmetic.

Take `distance` set to NaN with the car at rest. The present line computes `std::max(distance + distanceGrowth * speedShare(velocity), nearest())`. The first argument is NaN, and `std::max` returns its first argument unless that is less than the second. The comparison with NaN is false, so `back` is NaN and `offset` is NaN as well. The lower bound that `nearest()` is meant to give does not help here.

The code in `LateUpdate` after the aim spring catches this only partly. It sees that `offset_` is not finite, sets `placed_` to false and returns, intending to start again from the car on the next frame. But starting again means using the same tuning, and `snap` hands its result to `place` without a check of its own at that point. The bad number therefore comes back on each frame until somebody writes a good one. A check on the results cannot cure a bad input that persists, so the tuning has to be made usable before it is used.

I therefore want one place that turns the stored numbers into usable ones. A small struct local to this source file, `Tuning`, holds the default of each number, and `usableTuning` overwrites each default with the stored value when that value is finite. With `distance` at NaN, `use.distance` stays 6.5. For a car facing +Z at rest whose `nearest()` is 4.5, `back` becomes 6.5, and with the default height the offset is (0, 2.9, -6.5), which is the normal resting place.

`lookAhead` shows the same thing in motion. At 20 m/s with `lookAhead` at NaN, the present `std::clamp` receives NaN, finds both comparisons false and returns NaN, so `aim` is spoiled. With the usable value of 0.25, the product is 5 metres, which lies below the default limit of 8, so the camera looks 5 metres ahead of the car.

Very large finite values need a limit too, because squaring something near the top of the float range overflows when a vector's length is taken. I keep lengths within 10000 of zero, angles within 360, times within 3600 seconds and `fullSpeed` within 10000 km/h. These bounds are deliberately far wider than any sensible chase camera needs. A `distance` of 12 or a `height` of 50 passes through unchanged, and negative values remain allowed, since the surrounding code already has its own answer to them.

I considered refusing bad values when they are written, but the fields are public and C++ code assigns them directly, so only a check at the point of use covers both routes. Writing the corrected value back into the field would also work, but then a scenario would read back something other than what it wrote. `Camera` keeps the stored number and interprets it on use, and I follow that. The price is that the defaults now appear both in the class and in `Tuning`, so whoever changes one must change the other. The comment on the struct says that they match the class.

`speedShare` needs a small decision. At present a NaN `fullSpeed` gives a share of 0, because `!(fullSpeed > 0.0f)` is true, and an infinite one also gives 0 for any finite speed, because the division yields 0. Under the general rule, both now count as the default of 240. This is a visible difference for code that uses infinity to switch the growth off, but zero or a negative number still does that. One rule for all the tuning numbers is easier to remember than an exception for this one.

`FollowCamera` itself sets the field of view in two places, at rest in `snap` and with growth in `LateUpdate`. I give both one helper, `openLens`, which takes the share of `fullSpeed` and does nothing when there is no lens. At a share of 0 the growth term is 0, so `snap` still sets the resting angle exactly. As an example, a `fieldOfView` of 70 with a `fieldOfViewGrowth` of 10 gives 75 degrees at 120 km/h with the default `fullSpeed`. The formula gives that today as well, but a scenario has no way to write those two numbers. `Camera` remains responsible for bringing the angle into a range it can project.

In `LateUpdate` the three settling times go to `smoothDamp` through the same usable set, which is read each time the springs run. A scenario's change therefore takes effect on the next frame in which time advances, and distance and height still ease in through the position spring. While `dt` is zero the function returns before the springs, so a paused camera continues to hold still. Calling `snap` is the way to see new settings at once. The cost is a dozen finite checks and clamps each time the tuning is read, which is negligible beside the rest of a frame.

With default tuning nothing should move. Each default is finite and well inside its limit, so `usableTuning` returns exactly the stored values and the formulas in `desired`, `speedShare` and the spring calls are otherwise the same. The four fields registered today keep their names and stay first in the list, so existing scenarios that use them still work. The rig builder used by the driving scenes needs no change, because it starts from these defaults and calls `snap`.

Tests should pin down three things. The first is that each newly registered field can be found by name and that writing it changes the camera, for instance that `fieldOfView` at 70 followed by `snap` gives the lens 70 degrees. The second is that NaN and infinity in each tuning field leave the eye and the lens where a default rig puts them, both after `snap` and after some frames of driving, which also guards the repeated defaults against drifting apart. The third is that a `distance` near the float maximum still gives a finite position and rotation.

@@ -17,6 +17,63 @@
 namespace {
 
 bool finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The farthest from zero that a tuning number is taken. Far wider than any
+// chase camera needs: they only keep the arithmetic below finite.
+constexpr float kMostMetres = 10000.0f;
+constexpr float kMostDegrees = 360.0f;
+constexpr float kMostSeconds = 3600.0f;
+constexpr float kMostSpeed = 10000.0f;  // km/h
+
+/// The camera's tuning as it is used. The fields of the class may hold any
+/// number a scenario wrote; one that is not finite counts as its default.
+/// The defaults here are those of the class: change them together.
+struct Tuning {
+    float distance = 6.5f;
+    float distanceGrowth = 0.45f;
+    float fieldOfView = 58.0f;
+    float fieldOfViewGrowth = 5.0f;
+    float fullSpeed = 240.0f;
+    float height = 2.9f;
+    float lookHeight = 0.9f;
+    float lookAhead = 0.25f;
+    float maxLookAhead = 8.0f;
+    float positionTime = 0.25f;
+    float aimTime = 0.12f;
+    float followTime = 0.15f;
+};
+
+/// Replaces the default in `number` by the stored value, kept within `most` of
+/// zero; a stored value that is not finite leaves the default.
+void take(float& number, float stored, float most) {
+    if (std::isfinite(stored)) number = std::clamp(stored, -most, most);
+}
+
+/// Reads the tuning afresh: a scenario may change it while the car drives. The
+/// fields keep what was written to them.
+Tuning usableTuning(const FollowCamera& camera) {
+    Tuning use;
+    take(use.distance, camera.distance, kMostMetres);
+    take(use.distanceGrowth, camera.distanceGrowth, kMostMetres);
+    take(use.height, camera.height, kMostMetres);
+    take(use.lookHeight, camera.lookHeight, kMostMetres);
+    take(use.lookAhead, camera.lookAhead, kMostMetres);  // per m/s
+    take(use.maxLookAhead, camera.maxLookAhead, kMostMetres);
+
+    take(use.fieldOfView, camera.fieldOfView, kMostDegrees);
+    take(use.fieldOfViewGrowth, camera.fieldOfViewGrowth, kMostDegrees);
+    take(use.fullSpeed, camera.fullSpeed, kMostSpeed);
+
+    take(use.positionTime, camera.positionTime, kMostSeconds);
+    take(use.aimTime, camera.aimTime, kMostSeconds);
+    take(use.followTime, camera.followTime, kMostSeconds);
+    return use;
+}
+
+/// Sets the lens for this share of fullSpeed (0: at rest). No lens: nothing to do.
+void openLens(Camera* camera, const Tuning& use, float share) {
+    if (camera) camera->setFieldOfView(use.fieldOfView + use.fieldOfViewGrowth * share);
+}
 
 /// A critically damped spring toward `target`: fast, and never overshooting.
 glm::vec3 smoothDamp(const glm::vec3& current, const glm::vec3& target, glm::vec3& velocity, float smoothTime, float dt) {
@@ -43,6 +100,19 @@
 void FollowCamera::reflect(Reflect<FollowCamera, ClassInfo>& r) {
     r.field("target", &FollowCamera::target).field("distance", &FollowCamera::distance);
     r.field("height", &FollowCamera::height).field("lookAhead", &FollowCamera::lookAhead);
+    // The rest of the tuning, so that a scenario can try out a whole camera.
+    // Any number may be written: usableTuning() makes sense of it.
+    r.field("distanceGrowth", &FollowCamera::distanceGrowth);
+    r.field("fieldOfView", &FollowCamera::fieldOfView);
+    r.field("fieldOfViewGrowth", &FollowCamera::fieldOfViewGrowth);
+    r.field("fullSpeed", &FollowCamera::fullSpeed);
+    r.field("lookHeight", &FollowCamera::lookHeight);
+    r.field("maxLookAhead", &FollowCamera::maxLookAhead);
+    r.field("positionTime", &FollowCamera::positionTime);
+    r.field("aimTime", &FollowCamera::aimTime);
+    r.field("followTime", &FollowCamera::followTime);
+    // Shows new settings at once, without waiting for the springs.
+    r.method("snap", &FollowCamera::snap);
 }
 
 bool FollowCamera::readTarget(Pose& out) const {
@@ -69,8 +139,10 @@
 
 float FollowCamera::speedShare(glm::vec3 velocity) const {
     const float speed = glm::length(glm::vec3(velocity.x, 0.0f, velocity.z)) * 3.6f;
-    if (!std::isfinite(speed) || !(fullSpeed > 0.0f)) return 0.0f;
-    return std::clamp(speed / fullSpeed, 0.0f, 1.0f);
+    // A full speed of zero or less means no growth with speed.
+    const float full = usableTuning(*this).fullSpeed;
+    if (!std::isfinite(speed) || !(full > 0.0f)) return 0.0f;
+    return std::clamp(speed / full, 0.0f, 1.0f);
 }
 
 float FollowCamera::nearest() const {
@@ -89,10 +161,11 @@
     const glm::vec3 forward = flatForward(car.rotation);
     float speed = glm::dot(velocity, forward);
     if (!std::isfinite(speed)) speed = 0.0f;
-    const float ahead = std::clamp(speed * lookAhead, 0.0f, std::max(0.0f, maxLookAhead));
-    const float back = std::max(distance + distanceGrowth * speedShare(velocity), nearest());
-    offset = -forward * back + glm::vec3(0, height, 0);
-    aim = glm::vec3(0, lookHeight, 0) + forward * ahead;
+    const Tuning use = usableTuning(*this);
+    const float ahead = std::clamp(speed * use.lookAhead, 0.0f, std::max(0.0f, use.maxLookAhead));
+    const float back = std::max(use.distance + use.distanceGrowth * speedShare(velocity), nearest());
+    offset = -forward * back + glm::vec3(0, use.height, 0);
+    aim = glm::vec3(0, use.lookHeight, 0) + forward * ahead;
 }
 
 void FollowCamera::place(const glm::vec3& carPosition) {
@@ -115,7 +188,7 @@
     lastCarPosition_ = car.position;
     havePose_ = false;
     placed_ = true;
-    if (Camera* camera = lens.get()) camera->setFieldOfView(fieldOfView);
+    openLens(lens.get(), usableTuning(*this), 0.0f);
     place(car.position);
 }
 
@@ -154,13 +227,14 @@
     if (!finite(velocity)) velocity = glm::vec3(0.0f);
     if (dt <= 0.0f) return;  // a paused game holds the camera still
 
+    const Tuning use = usableTuning(*this);
     // The point followed runs on with the car's speed and is only nudged onto
     // the car: steady at any speed, smooth however the steps fall in the frames.
-    follow_ = smoothDamp(follow_ + velocity * dt, car.position, followVelocity_, followTime, dt);
+    follow_ = smoothDamp(follow_ + velocity * dt, car.position, followVelocity_, use.followTime, dt);
 
     glm::vec3 offset, aim;
     desired(car, velocity, offset, aim);
-    offset_ = smoothDamp(offset_, offset, offsetVelocity_, positionTime, dt);
+    offset_ = smoothDamp(offset_, offset, offsetVelocity_, use.positionTime, dt);
     // Swinging round behind a car that turned on the spot, the spring would cut
     // through the car: the camera keeps at least the car's length from it.
     const glm::vec3 flat(offset_.x, 0.0f, offset_.z);
@@ -170,12 +244,12 @@
         const glm::vec3 away = across > 1e-3f ? flat / across : -flatForward(car.rotation);
         offset_ = away * least + glm::vec3(0.0f, offset_.y, 0.0f);
     }
-    aim_ = smoothDamp(aim_, aim, aimVelocity_, aimTime, dt);
+    aim_ = smoothDamp(aim_, aim, aimVelocity_, use.aimTime, dt);
     if (!finite(offset_) || !finite(aim_)) {
         placed_ = false;  // start again from the car next frame rather than draw nonsense
         return;
     }
-    if (Camera* camera = lens.get()) camera->setFieldOfView(fieldOfView + fieldOfViewGrowth * speedShare(velocity));
+    openLens(lens.get(), use, speedShare(velocity));
     place(follow_);
 }
 
